Tables fail or become larger than needed when their keys agree in their low bits. Two keys with equal low 32 bits can never share a small table of Bloomier subtype 3 or 4: every attempt fails and the write returns false. Bloomier subtypes 1 and 2 and the unary filter waste retries and space when a table's keys are all even or all odd, as happens whenever a set has several tables. Retries should be able to separate such keys. Tables that succeed on their first attempt must keep their exact bytes; retried tables may change in size and attempt count.

The hashes here are affine maps: `a * key + b` wraps modulo 2^64 and is then reduced modulo `m`. Multiplication and addition carry only upwards, so the low k bits of the product-sum depend only on the low k bits of the key. When the keys agree in their low bits, part of the hash is therefore the same for all of them, whatever multiplier the generator draws. A retry with fresh hashes does not help, because the weakness lies in the modulus and not in the draw.

The worst case is in Bloomier subtypes 3 and 4. There, `Slots` takes the base slot from the high half of one hash and two 16-bit offsets from its low half. The low half depends only on the key's low 32 bits, so two keys that are equal there get the same two offsets. Only the base can tell them apart.

For a small table the base cannot do that. The present sizing computes `wanted > span + 1 ? wanted - span : 1` with a span of 0xFFFF, so any table that wants at most 65536 cells gets modulus 1. Every base is then 0, and the two keys have identical slots.

Take the keys 5 and 0x100000005 with the default factor of 1.23. `wanted` is 3 + 16 = 19, so `plan.modulus` is 1 and `plan.cells` is 65536. Both keys land on 0 and on the same two offsets. Peeling needs a cell that belongs to a single remaining key, and neither key ever has one. The factor grows by 5 percent every fourth attempt, but that moves `wanted` for two keys only a step or so and never near 65536. The build is certain to fail.

Subtypes 1 and 2 have a milder form of the same fault. They use `wanted` itself as the modulus, and if it is even, keys of one parity reach only every other cell through each hash. With more shared bits the loss is greater. `WriteTableSet` makes this common, because it picks the table by the low key bits, so with two or more tables all keys of one table have the same parity.

Consider 1001 keys that all end in the same five bits. `wanted` is 1232 + 16 = 1248, which is 32 times 39. Each of the three hashes can reach only 39 cells, so at most 117 cells are touched by 1001 keys, and each key needs a cell of its own. The first four attempts use the same modulus and must all fail. The fifth attempt uses a factor of 1.2915 and 1309 cells, which is odd and can work, but it has cost four wasted attempts and a larger array.

The unary filter has the same trouble through its floor of 64 bits. With `set_bits` at 10, the first size is about 14.4, which is raised to 64. Modulo 64, the keys 0 and 64 get the same position from every hash. If key 64 has the larger code, key 0 reads that larger code too, and the attempt is rejected. This repeats on each attempt until the growing size finally exceeds 64.

The remedy is to change the modulus on retries. An odd modulus shares no factor with any power of two, so agreement in low bits no longer confines keys to a fraction of the cells. For subtypes 1 and 2 and for the unary filter, I set the lowest bit of the modulus when all keys have one parity. That costs at most one cell or bit. The 1001 keys then get 1249 cells on the second attempt, and the unary example gets 65 bits on its second attempt.

Subtypes 3 and 4 need more than an odd modulus, since 1 is already odd. They need enough distinct bases for the keys that share a low word. I count the pairs of such keys and ask for 16 bases per pair, capped at 2^20, and then make the result odd. For the keys 5 and 0x100000005 that is one pair, so the second attempt uses modulus 17 and 65552 cells. Once their bases differ, the key with the larger base has the topmost occupied cell to itself, so peeling can start there.

The odd step matters here as well. With 16 bases, the keys 5 and 5 + 2^36 would still collide on every draw, because their high halves differ by a multiple of 16 and that difference stays a multiple of 16 after the odd multiplier. With 17 bases the difference usually survives the reduction. I keep the cap because the number of pairs grows with the square of the group size, and an uncapped modulus could demand a huge array. A very large group of keys with one low word may therefore still fail.

An obvious alternative is to mix the key before hashing, or to draw the offsets from other bits. Both would change what the stored `a`, `b` and `m` mean, and the loader probably evaluates the same formula. The modulus is already a stored value that varies from table to table, so choosing it differently leaves the format alone.

I apply the new choice only from the second attempt onwards. The first attempt keeps today's modulus and draws the generator in the same order, so a table that converges at once has the same bytes as before. The doomed first attempt costs little. Tables whose keys share neither parity nor a low word keep their present sizes on retries too. Retried tables that do meet these conditions can differ in bytes, payload and attempt count, which is the purpose of the change.

To keep the sizes and hashes consistent, I set the modulus, the cell count and the hashes of one attempt in a single function. The overlap is measured once per table, since the keys do not change between attempts. Sorting the low words lets me count a run of g equal words as 1 + 2 + ... + (g - 1) pairs. A table with fewer than two keys has no overlap and skips the whole matter.

Tests should build the keys 5 and 0x100000005 with subtypes 3 and 4 and expect success with more than one attempt and both codes reading back. The pair 5 and 5 + 2^36 guards the odd modulus. A unary table with keys 0 and 64, where 64 has the larger code, should read both codes exactly. A last check should pin that a table which converges on its first attempt has unchanged bytes.

@@ -5,7 +5,9 @@
  * power-of-two number of tables by their low bits and calls WriteTable for each with a derived
  * seed; WriteTable removes repeated pairs, checks codes and dispatches on the kind. Hashes are
  * affine maps modulo m drawn from a seeded mt19937_64, so equal options give equal bytes. Key
- * counts, payload bits and attempts accumulate in stats.
+ * counts, payload bits and attempts accumulate in stats. Affine maps keep agreement in the low
+ * key bits, so a retry picks a modulus that can separate keys which agree there; the first
+ * attempt always uses the plain size.
  */
 #include "nlp/approx_map/testing/table_builder.h"
 
@@ -21,13 +23,44 @@
 
 struct Hash {
   uint64_t a, b, m;
-  // a * key + b wraps modulo 2^64 before the reduction modulo m.
+  // a * key + b wraps modulo 2^64 before the reduction modulo m. Its low k bits depend only on the
+  // low k bits of the key, so with an even m keys of one parity reach only every other value; an
+  // odd m has no such limit.
   uint64_t operator()(uint64_t key) const { return (a * key + b) % m; }
 };
 
 Hash RandomHash(std::mt19937_64* rng, uint64_t m) {
   // Forcing the multiplier odd makes key to a * key a bijection modulo 2^64.
   return Hash{(*rng)() | 1, (*rng)(), m};
+}
+
+// How the distinct keys of one table agree in their low bits.
+struct LowBitOverlap {
+  // All keys are even or all are odd; false for fewer than two keys.
+  bool same_parity = false;
+  // Pairs of keys with equal low 32 bits.
+  uint64_t low_word_pairs = 0;
+};
+
+LowBitOverlap FindLowBitOverlap(const KeyCodes& keys) {
+  LowBitOverlap overlap;
+  if (keys.size() < 2) return overlap;
+  uint64_t differing = 0;
+  std::vector<uint32_t> low_words;
+  low_words.reserve(keys.size());
+  for (const auto& key : keys) {
+    differing |= key.first ^ keys[0].first;
+    low_words.push_back(static_cast<uint32_t>(key.first));
+  }
+  overlap.same_parity = (differing & 1) == 0;
+  // In a run of equal words each one pairs with all before it: a run of 4 adds 1 + 2 + 3 pairs.
+  std::sort(low_words.begin(), low_words.end());
+  uint64_t run = 0;
+  for (size_t i = 1; i < low_words.size(); ++i) {
+    run = low_words[i] == low_words[i - 1] ? run + 1 : 0;
+    overlap.low_word_pairs += run;
+  }
+  return overlap;
 }
 
 void WriteHash(const Hash& hash, SegmentWriter* out) {
@@ -118,7 +151,9 @@
 int Slots(const BloomierPlan& plan, uint64_t key, uint64_t slots[3]) {
   uint64_t s[3];
   // Subtypes 1 and 2 draw three independent slots; the others take a base from the high half of
-  // one affine hash and add two 16-bit offsets from its low half.
+  // one affine hash and add two 16-bit offsets from its low half. The low half depends only on the
+  // key's low 32 bits, so keys that are equal there have equal offsets and differ in the base
+  // alone.
   if (plan.subtype <= 2) {
     for (int i = 0; i < 3; ++i) s[i] = plan.hashes[i](key);
   } else {
@@ -193,6 +228,42 @@
   return order->size() == keys.size();
 }
 
+// Sets the modulus, the cell count and the hashes of one attempt; plan->subtype is already set.
+// `wanted` is the number of cells the key count asks for. Only a retry departs from it to
+// separate keys that agree in their low bits, so tables that peel at once keep the plain size.
+void PlanAttempt(uint64_t wanted, const LowBitOverlap& overlap, bool retry,
+                 std::mt19937_64* rng, BloomierPlan* plan) {
+  int num_hashes;
+  if (plan->subtype <= 2) {
+    num_hashes = 3;
+    plan->modulus = wanted;
+    // An odd modulus lets keys of one parity reach every cell.
+    if (retry && overlap.same_parity) plan->modulus |= 1;
+    plan->cells = plan->modulus;
+  } else {
+    num_hashes = 1;
+    // Subtypes 3 and 4 reserve 0xFFFF extra cells for the offsets added to the base slot.
+    const uint64_t span = 0xFFFF;
+    plan->modulus = wanted > span + 1 ? wanted - span : 1;
+    if (retry && overlap.low_word_pairs > 0) {
+      // Keys with equal low words need different bases, which a modulus of 1 cannot give. With 16
+      // bases per pair most draws separate all pairs; the cap bounds the array. The odd modulus
+      // also separates keys that agree in some bits above the low word.
+      const uint64_t bases_per_pair = 16;
+      const uint64_t max_bases = uint64_t{1} << 20;
+      const uint64_t bases =
+          std::min(overlap.low_word_pairs, max_bases / bases_per_pair) * bases_per_pair;
+      plan->modulus = std::max(plan->modulus, bases) | 1;
+    }
+    plan->cells = plan->modulus + span;
+  }
+  // Every attempt draws fresh hashes from the same generator, so retries differ yet the whole
+  // run depends only on the seed.
+  plan->hashes.clear();
+  for (int i = 0; i < num_hashes; ++i) plan->hashes.push_back(RandomHash(rng, plan->modulus));
+  plan->fingerprint = RandomHash(rng, ~uint64_t{0});
+}
+
 bool WriteBloomier(const KeyCodes& keys, uint64_t max_code, const TableOptions& options,
                    int subtype, SegmentWriter* out, TableStats* stats) {
   // Fewer bits than the codes need would store truncated codes.
@@ -209,8 +280,7 @@
     return false;
   }
   std::mt19937_64 rng(options.seed);
-  // Subtypes 3 and 4 reserve 0xFFFF extra cells for the offsets added to the base slot.
-  const uint64_t span = subtype <= 2 ? 0 : 0xFFFF;
+  const LowBitOverlap overlap = FindLowBitOverlap(keys);
   double factor = options.cells_per_key;
   BloomierPlan plan;
   plan.subtype = subtype;
@@ -222,14 +292,7 @@
     if (attempt > 0 && attempt % 4 == 0) factor *= 1.05;
     const uint64_t wanted =
         static_cast<uint64_t>(std::ceil(factor * keys.size())) + 16;
-    plan.modulus = wanted > span + 1 ? wanted - span : 1;
-    plan.cells = plan.modulus + span;
-    plan.hashes.clear();
-    const int num_hashes = subtype <= 2 ? 3 : 1;
-    // Every attempt draws fresh hashes from the same generator, so retries differ yet the whole
-    // run depends only on the seed.
-    for (int i = 0; i < num_hashes; ++i) plan.hashes.push_back(RandomHash(&rng, plan.modulus));
-    plan.fingerprint = RandomHash(&rng, ~uint64_t{0});
+    PlanAttempt(wanted, overlap, /*retry=*/attempt > 0, &rng, &plan);
     peeled = Peel(plan, keys, &order);
   }
   if (!peeled) {
@@ -303,9 +366,13 @@
   // at most about twenty-fold: beyond that the codes need more
   // misassignment bits (or a Bloomier filter).
   double bits_per_set_bit = 1.0 / std::log(2.0);
+  const LowBitOverlap overlap = FindLowBitOverlap(keys);
   for (int attempt = 1; attempt <= 15; ++attempt) {
-    const uint64_t bits =
+    uint64_t bits =
         std::max<uint64_t>(64, static_cast<uint64_t>(std::ceil(bits_per_set_bit * set_bits)));
+    // Modulo 64 the keys 0 and 64 share every bit whatever the hashes; modulo 65 they can differ.
+    // As in the Bloomier filters, only retries leave the plain size.
+    if (attempt > 1 && overlap.same_parity) bits |= 1;
     std::vector<uint64_t> words((bits + 63) / 64, 0);
     std::vector<Hash> hashes;
     // Fresh hashes each attempt, reduced modulo the new bit count.
@@ -450,6 +517,8 @@
   std::vector<KeyCodes> split(num_tables);
   for (const auto& key : keys) {
     // The low key bits pick the table: with 4 tables a key ending in binary 0110 goes to table 2.
+    // With two or more tables all keys of one table thus have the same parity, which the retries
+    // of the Bloomier and unary writers allow for.
     split[static_cast<uint32_t>(key.first) & (num_tables - 1)].push_back(key);
   }
   out->U32(num_tables);
